When a Write cannot be fully verified, the warning only says that the settings could not be read back completely. Differences that the replies received so far have already shown are dropped, so an operator is not told that, say, a run time was not taken over, just because another reply was damaged or the link was lost.

The not-verified warning should also list the fields already known to differ, in the same wording as a fully compared Write. Where half of the machine name is missing, the name line should show that. Fully read-back Writes must report as they do today.

A Write ends in one of three reports: verified, differing fields, or not verified. The weakness is in the third. In `finish`, the flag `whole` is true only when no read-back is missing and all eight frames, four sent and four held, are present. When `whole` is false, the code queues the `WriteNotVerified` text and never calls `differences`. Anything the replies that did arrive have already proved is thrown away.

An example shows the cost. A Write sends 30 for the run time, and the machine's timer reply arrives whole but holds 0. The reply for the first half of the name arrives damaged, so `readBackMissing` is set. Today the operator reads that the settings were sent but could not be verified, and nothing else. The program holds both timer frames, knows that 30 was sent and 0 is held, and keeps quiet about it.

`onLinkEnded` has the same gap by a different route. It does not go through `finish` at all: it pushes one fixed not-verified text per pending Write and clears `m_writes`. If the settings reply has already come back and differs, a lost link hides that in the same way.

The cause is that `differences` can only work with a complete set. It dereferences `w.sentSettings`, `w.heldSettings` and the timer and name frames without checking them, and its comment says that `finish` calls it only when all eight frames were recorded. Calling it earlier today would dereference an empty optional. So the comparison itself has to cope with missing frames before `finish` can ask it about an incomplete Write.

One way is to wrap each section of `differences` in an `if` that tests both optionals. That indents the whole function one level further and moves tables that need no change. I prefer a small helper, `knownPair`, which returns a sent frame together with its read-back, and returns the same blank frame for both sides when either one is missing. Two references to one frame are equal in every byte, so a block with a missing side cannot produce a difference.

With that helper, `ss` and `hs` become structured bindings to the settings pair, and `st` and `ht` to the timer pair. They are still `Frame` references, so the comparisons that follow can use them as before. When both frames are present, the names refer to exactly the frames they refer to today, and the lines come out the same and in the same order.

The helper has to test the sent side as well as the held side. The comment in `finish` already mentions a short queue, and such a Write may never have sent one of its set frames although the matching read-back arrives. Comparing that reply with nothing would invent a difference, so a missing sent frame rules the block out just as a missing reply does.

The name needs more thought, because it is one field carried by two frames. I could skip it unless both halves are back, but a differing first half already proves that the name is wrong. `nameHalfDiffers` therefore checks bytes 3 to 10 of each half separately, and one known difference is enough for the line. `nameOf` takes optional halves and puts an ellipsis where a half is missing. Without that mark, eight characters in quotes would read as the complete name.

Suppose the sent halves are `KITCHEN ` and `WEST    `, and the machine returns `GARAGE  ` for the first half while the second reply is lost. The name line then gives the sent value as `"KITCHEN WEST    "` and the held value as `"GARAGE  …"`. When both halves are there, the result is the same quoted sixteen characters as today. Decoding each half on its own is safe because Windows-1252 uses one byte per character.

In `finish`, I compute the difference lines first, whatever `whole` says, and build the `WriteDiffers` heading with its lines only if there are any. An incomplete Write keeps the outcome `NotVerified` and starts with the `WriteNotVerified` text, with the differences after it on new lines. The order matters: the list may be partial, so the statement that the check was incomplete should come before it. Both texts already exist in the text table, so translations keep working without a new entry.

In the run-time example, the warning now begins with the same not-verified sentence, continues with the line "The machine does not hold what was written:", and ends with the run-time field, giving 30 as sent and 0 as held. If the timer reply had matched instead, and every other block that could be compared matched too, the list would be empty and the warning would be word for word today's text. A complete Write without differences is still `Verified`, and a complete one with differences still carries the `Differs` text it carries now.

For the lost link I route `onLinkEnded` through `finish` instead of repeating the text assembly there. Each remaining Write gets `readBackMissing` set, so it can only end as not verified, and then `finish` reports and erases it. Because of the erasure, a range loop over `m_writes` would be wrong. A `while` loop that always takes the front is safe, keeps the reports in the order of the Writes, and leaves the list empty, as `clear()` does today. With no Write pending the loop body does not run, so the early return is not needed.

One consequence deserves a check. Building a difference line needs field names, which probably come from the window's captions, so `onLinkEnded` may now read controls where it used to read only the text table. The session calls it when the link ends, and I want to be sure that no such call happens while the window is already being torn down.

Tests should pin down the mixed cases. A damaged name reply with a differing timer reply should give one warning that has the not-verified sentence first and the timer line after it. The same damaged reply with matching replies otherwise should give today's text exactly. A link loss after a differing settings reply should list that field, and a link loss before any reply should add nothing. Two Writes pending at a link loss should give two warnings in order. The name line should be checked with the second half missing, and a complete Write should be covered both with and without differences, to show that its report has not changed.

@@ -4,8 +4,9 @@
  * onWriteQueued records where the Write's codes sit in the queue. onFrameSent claims each popped
  * code by its depth, keeps the four set frames and marks which read-back is on the line.
  * onReplyRead files that reply, and the fifth resolved read-back calls finish, which compares and
- * queues a report. Reports wait in m_reports until showOutcomes displays them, and onLinkEnded
- * turns every Write still pending into a not-verified report.
+ * queues a report. A not-verified report also lists the fields already known to differ, taken from
+ * the blocks that were both sent and read back. Reports wait in m_reports until showOutcomes
+ * displays them, and onLinkEnded finishes every Write still pending as not verified.
  */
 #include "protocol/write_verifier.h"
 
@@ -51,14 +52,43 @@
     return text.simplified();
 }
 
-// Bytes 3 to 10 of each half, eight and eight, are joined into the sixteen-byte name and decoded
-// as Windows-1252; the quotes make spaces at either end visible in the warning.
-QString nameOf(const Frame& half1, const Frame& half2) {
-    QByteArray bytes;
-    for (const Frame* f : {&half1, &half2})
-        for (int i = 3; i <= 10; ++i)
-            bytes.append(char((*f)[size_t(i)]));
-    return QLatin1Char('"') + fromCp1252(bytes) + QLatin1Char('"');
+// One block of a Write: the frame as it was sent and the frame the machine returned for it.
+struct BlockPair {
+    const Frame& sent;
+    const Frame& held;
+};
+
+// Pairs a sent frame with its read-back. When either is missing, nothing is known about the
+// block: both sides are then the same blank frame, so no byte of it can count as a difference.
+BlockPair knownPair(const std::optional<Frame>& sent, const std::optional<Frame>& held) {
+    static constexpr Frame kBlank{};
+    if (!sent || !held)
+        return {kBlank, kBlank};
+    return {*sent, *held};
+}
+
+// Whether one half of the name, bytes 3 to 10 of its frame, is known to differ.
+bool nameHalfDiffers(const std::optional<Frame>& sent, const std::optional<Frame>& held) {
+    const BlockPair half = knownPair(sent, held);
+    return !std::equal(half.sent.begin() + 3, half.sent.begin() + 11, half.held.begin() + 3);
+}
+
+// Bytes 3 to 10 of each half, eight and eight, are decoded as Windows-1252 and joined into the
+// sixteen-character name; the quotes make spaces at either end visible in the warning. A missing
+// half is shown as an ellipsis, so that the other half does not pass for the whole name.
+QString nameOf(const std::optional<Frame>& half1, const std::optional<Frame>& half2) {
+    QString name;
+    for (const std::optional<Frame>* half : {&half1, &half2}) {
+        if (!half->has_value()) {
+            name += QChar(0x2026);
+            continue;
+        }
+        QByteArray bytes;
+        for (size_t i = 3; i <= 10; ++i)
+            bytes.append(char((**half)[i]));
+        name += fromCp1252(bytes);
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 }  // namespace
@@ -179,15 +209,18 @@
 }
 
 // Dropping the marker keeps a late reply from being credited. Each pending Write becomes one
-// not-verified report for showOutcomes, and emptying the list turns writeRunning() false.
+// not-verified report for showOutcomes, with the differences its replies have shown so far, and
+// emptying the list turns writeRunning() false.
 void WriteVerifier::onLinkEnded() {
     m_onLineWrite = 0;
     m_onLineCode = 0;
-    if (m_writes.empty())
-        return;
-    for (size_t i = 0; i < m_writes.size(); ++i)
-        m_reports.push_back({Outcome::NotVerified, m_texts.text(txt::WriteNotVerified)});
-    m_writes.clear();
+    // finish erases the Write it reports, so the front is always the next one to report.
+    while (!m_writes.empty()) {
+        PendingWrite& w = m_writes.front();
+        // However many replies are in, the rest can no longer come.
+        w.readBackMissing = true;
+        finish(w);
+    }
 }
 
 void WriteVerifier::clearConfirmation() {
@@ -195,16 +228,24 @@
 }
 
 void WriteVerifier::finish(PendingWrite& write) {
-    // Verified needs all eight frames: a Write ended early by a mismatched code or a short queue
-    // may lack some, and differences() dereferences every one.
+    // Verified needs all eight frames: a Write ended early by a mismatched code, a short queue or
+    // a lost link may lack some. differences() passes over the blocks it cannot compare, so it is
+    // asked in either case.
     const bool whole = !write.readBackMissing && write.sentSettings && write.sentTimers &&
                        write.sentName1 && write.sentName2 && write.heldSettings &&
                        write.heldTimers && write.heldName1 && write.heldName2;
+    const QStringList lines = differences(write);
+    QString differing;
+    if (!lines.isEmpty())
+        differing = m_texts.text(txt::WriteDiffers) + u'\n' + lines.join(u'\n');
     if (!whole) {
-        m_reports.push_back({Outcome::NotVerified, m_texts.text(txt::WriteNotVerified)});
-    } else if (const QStringList lines = differences(write); !lines.isEmpty()) {
-        m_reports.push_back(
-            {Outcome::Differs, m_texts.text(txt::WriteDiffers) + u'\n' + lines.join(u'\n')});
+        // That the check was incomplete comes first, because the list after it may be partial.
+        QString text = m_texts.text(txt::WriteNotVerified);
+        if (!differing.isEmpty())
+            text = text + u'\n' + differing;
+        m_reports.push_back({Outcome::NotVerified, text});
+    } else if (!differing.isEmpty()) {
+        m_reports.push_back({Outcome::Differs, differing});
     } else {
         m_reports.push_back({Outcome::Verified, {}});
     }
@@ -272,10 +313,9 @@
     auto add = [&](const QString& name, const QString& sent, const QString& held) {
         lines.append(m_texts.text(txt::WriteFieldDiffers).arg(name, sent, held));
     };
-    // These frames are present by then: finish calls this only when all eight frames were
-    // recorded.
-    const Frame& ss = *w.sentSettings;
-    const Frame& hs = *w.heldSettings;
+    // A block is compared only when it was both sent and read back. For any other block the two
+    // names refer to one blank frame, so none of the checks below adds a line for it.
+    const auto [ss, hs] = knownPair(w.sentSettings, w.heldSettings);
 
     // The option combos, bytes 3 to 6, by their group's title and their items.
     const std::array<std::pair<int, int>, 4> combos = {{{ctl::AuxOutMode, ctl::AuxOutGroup},
@@ -326,8 +366,7 @@
     }
 
     // The timer block, bytes 3 to 6, by the labels of their boxes.
-    const Frame& st = *w.sentTimers;
-    const Frame& ht = *w.heldTimers;
+    const auto [st, ht] = knownPair(w.sentTimers, w.heldTimers);
     const std::array<int, 4> timerLabels = {ctl::AddressLabel, ctl::RetrigLabel, ctl::BackStopLabel,
                                             ctl::RunLabel};
     for (size_t i = 0; i < timerLabels.size(); ++i) {
@@ -336,16 +375,11 @@
             add(field(timerLabels[i]), QString::number(st[3 + i]), QString::number(ht[3 + i]));
     }
 
-    // The name, both halves, bytes 3 to 10.
-    const bool nameDiffers =
-        !std::equal(w.sentName1->begin() + 3, w.sentName1->begin() + 11,
-                    w.heldName1->begin() + 3) ||
-        !std::equal(w.sentName2->begin() + 3, w.sentName2->begin() + 11, w.heldName2->begin() + 3);
-    // Any differing byte in either half gives one line for the whole name, with both names quoted
-    // in full.
-    if (nameDiffers)
-        add(m_texts.text(txt::NameField), nameOf(*w.sentName1, *w.sentName2),
-            nameOf(*w.heldName1, *w.heldName2));
+    // The name, both halves, bytes 3 to 10. A known difference in either half gives one line for
+    // the whole name, with both names quoted as far as their halves are present.
+    if (nameHalfDiffers(w.sentName1, w.heldName1) || nameHalfDiffers(w.sentName2, w.heldName2))
+        add(m_texts.text(txt::NameField), nameOf(w.sentName1, w.sentName2),
+            nameOf(w.heldName1, w.heldName2));
     return lines;
 }
 
